When the notification object is destroyed while a question is still waiting for an answer, the question stays on the desktop with its buttons. Nothing listens for them any more, so the user can press one and nothing happens. An unanswered question should be taken off the screen when the object goes away, including one that the server accepts only after that. When a question that was already showing is withdrawn, its remembered id should go too, so that a later run does not try to replace it. Plain notifications and answered questions should stay as they are.

The need comes from what happens to a question when its owner goes away. The destructor of State unsubscribes from both signals and drops the bus connection, but it says nothing to the notification server. The server therefore keeps the question on screen with its buttons, and the subscription that would have passed on a press no longer exists. To the user it still looks like something that can be answered.

A concrete case: a question is on screen with id 12, chosen is set, and the object is destroyed. Under the present lines the two subscriptions are removed, the connection is released, and notification 12 stays. If the user then presses a button whose id is "keep", no callback runs. With the new lines the destructor also sends CloseNotification with 12 and forgets the id, so there is no dead button left to press.

There is a second way to reach the same state. Notify is asynchronous, and Call holds State only weakly, so the object can be destroyed between sending a question and receiving its reply. Suppose that reply carries id 8. The present code stores the id and the callback only while State still exists, so here it just completes the task, and question 8 stays up with nobody behind it. In the new code that case gets its own branch: if call->chosen is set, notification 8 is closed, and then the task completes as before. Call already owns chosen, so it can tell a question from a plain notification without State.

I put the withdrawal in the destructor of State and not in that of the outer class. State is held through a shared_ptr, so its destructor runs when the last holder lets go, which is exactly when nobody can receive an answer any more. It also has the connection at hand and already does the related cleanup there. The one ordering rule is that closing, like unsubscribing, has to happen before g_object_unref(bus), and I extend the comment to say so.

The condition for withdrawing is that chosen is set and questionId is not 0. A plain notification with id 5 has no callback, so the function returns at its first line: no message is sent, and 5 stays remembered for the next run to replace. An answered question should behave the same way, because its callback is probably moved out before it is called. I do not want to close everything on exit, since a plain notification is still readable and useful after the program has ended.

Closing must not make destruction wait for the notification server. I pass no callback to g_dbus_connection_call, which makes GDBus send the message without expecting a reply. If the user has dismissed the question in the meantime, the server has no such id to close, and any complaint it has is irrelevant to us. NO_AUTO_START is right here as well, because a server that is not running has nothing on screen, and starting one just to close a notification would be silly.

Sending alone is not enough, though. GDBus queues outgoing messages for its worker thread, and this destructor probably runs shortly before the process exits, so the request could be lost. That is why the helper calls g_dbus_connection_flush_sync, which blocks until the pending messages are written to the bus, not until the server has acted on them. A synchronous method call would also guarantee delivery, but it would make shutdown depend on how quickly the server answers.

The remembered id needs care too. By the time the server reports the question closed, our subscription is gone, so the usual cleanup cannot happen. withdrawQuestion therefore calls remember(0) itself, but only if questionId equals replacesId. If two calls overlap, the slot may already hold a newer notification, say 13 while the question is 12, and then 13 must stay remembered. In the late-reply case State and its file path no longer exist, so the file keeps whatever it held before. At worst the next run asks to replace an id that is gone, which the server probably treats as a new notification.

One limit is worth knowing. If a second object took over the same id while the first one still had its question pending, closing that id would remove the newer notification. The program probably keeps a single instance for its lifetime, so I accept this and do not add tracking for it. The signatures and the types of the results stay the same, so callers need no change.

A test should show a question, destroy the object, and check that the server receives CloseNotification with the question's id and that the id file is gone. A second test should do the same with a plain notification and expect no close request and an intact file. A third should destroy the object before the server replies to the question, and expect both the close request and a completed task. It is also worth checking that an answered question is not closed again on destruction.

@@ -4,7 +4,8 @@
  * use and sends the last known id along, so that a new notification replaces the previous one. The
  * reply's id is kept in State and in a file, where a later run of the program can pick it up.
  * Signal and reply callbacks reach State through weak pointers, so those arriving after the object
- * is gone change nothing.
+ * is gone leave it alone. A question that nobody is left to answer for is closed: by State's
+ * destructor if it is on screen by then, or by the reply callback if the server accepts it later.
  */
 #include "app/features/break_reminder/data/freedesktop_local_notification.h"
 
@@ -23,6 +24,19 @@
 // A property read is a local question: a server slower than this is treated
 // as not inhibiting, and the reminder goes out.
 constexpr int kPropertyTimeoutMs = 1000;
+
+// Asks the server to take a notification off the screen. Without a callback GDBus requests no
+// reply, so a server that no longer knows the id causes no trouble. NO_AUTO_START is used because
+// a server that isn't running has nothing to close.
+void closeNotification(GDBusConnection* bus, std::uint32_t id) {
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         nullptr, nullptr, nullptr);
+  // The message is only queued so far, and the program may be about to exit. This waits until it
+  // is written to the bus, not until the server has acted on it.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
 
 // Looks up schema and key first because GSettings aborts the program when asked for either one
 // that isn't installed. Returns null in that case; otherwise the caller owns the result.
@@ -56,11 +70,12 @@
 
   ~State() {
     if (gnomeNotifications != nullptr) g_object_unref(gnomeNotifications);
-    // Unsubscribing needs the connection, so its reference is dropped last. Both the bus and the
-    // ids stay unset if initialize never succeeded.
+    // Unsubscribing and withdrawing need the connection, so its reference is dropped last. Both
+    // the bus and the ids stay unset if initialize never succeeded.
     if (bus != nullptr) {
       if (closedSubscription != 0) g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
       if (actionSubscription != 0) g_dbus_connection_signal_unsubscribe(bus, actionSubscription);
+      withdrawQuestion();
       g_object_unref(bus);
     }
   }
@@ -77,6 +92,19 @@
     }
     std::filesystem::create_directories(idFile.parent_path(), error);
     std::ofstream(idFile, std::ios::trunc) << id;
+  }
+
+  // Closes a question that still waits for its answer, because its buttons do nothing once State
+  // is gone. Plain notifications and answered questions have no callback here and stay as they
+  // are.
+  void withdrawQuestion() {
+    if (questionId == 0 || !chosen) return;
+    closeNotification(bus, questionId);
+    // NotificationClosed is no longer received at this point, so the id is forgotten here, in the
+    // file too. A newer notification in the slot keeps its id.
+    if (questionId == replacesId) remember(0);
+    questionId = 0;
+    chosen = nullptr;
   }
 
   void load() {
@@ -268,7 +296,8 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kThemedIcon));
 
   // What the reply needs, kept on the heap until it comes. The state is weak but done is held
-  // outright, so the task still finishes if the object has been destroyed meanwhile.
+  // outright, so the task still finishes if the object has been destroyed meanwhile. In that case
+  // chosen still tells a question, which has to be closed, from a plain notification.
   struct Call {
     WeakState state;
     async::TaskCompletionSource<void> done;
@@ -306,6 +335,10 @@
             state->questionId = id;
             state->chosen = std::move(call->chosen);
           }
+        } else if (call->chosen) {
+          // The object went away while the question was on its way to the screen, so no answer can
+          // be passed on.
+          closeNotification(G_DBUS_CONNECTION(source), id);
         }
         // Comes after the state is updated, so whoever awaits the task finds the new id and
         // question in place.
